A regex rule that uses its replacement as a notebook key can search only one notebook category. If a bracketed name may be a person or a place, a second rule for the other category does not help, because the first rule has already replaced the match with the plain key.

Let a rule's notebook category list several categories separated by "|", searched from left to right until one has a value for the key. Spaces around the names and empty names should not matter. A category whose own name contains "|" must keep working and take precedence. Rules naming a single category must behave as before.

A rule with useReplaceStringAsNotebookKey set gets its notebook value from resolveReplacementWithNotebook. That method trims rule.notebookCategory, falls back to kDefaultCategory when the result is blank, and looks in m_state.regexNotebookCache under exactly that one name. If the category is not cached, or has no usable value for the key, the method returns the replacement itself. ensureRegexNotebookCacheForType does the matching work beforehand: it collects rule.notebookCategory from each enabled rule of the step that has useReplaceStringAsNotebookKey set and loads each collected name as one category.

The fallback to the replacement is what makes a single category limiting. Take a rule that finds a bracketed name, has $1 as its replacement and names the category people. On "[Harbor]" the key is "Harbor"; if people has no such key, the method returns "Harbor" and that text is inserted without the brackets. Since rules run in list order, each on the text the previous one left, a second rule with the same pattern for places no longer finds a bracketed name. Splitting the search across two rules therefore loses the lookup, and the search has to continue inside one rule.

I could make an unsuccessful lookup leave the match untouched, so that a later rule gets its chance. That would change what existing rules produce: the context_assembler and model_request callers would start to see brackets that disappear today. A separate list field on the rule would be cleaner as data, but RegexScript and its stored form are declared elsewhere, and saved rules depend on them. The category is already free text, so a separator inside it needs neither a new field nor a new format. I choose "|" because users who write regex rules already read it as "or", and it is less likely than a comma to occur in a category name.

It can still occur in one, though. A stored rule may name a category that is literally called "people|places", and that rule has to go on finding its entries. So the whole trimmed text stays the first candidate, and the separate names follow it. The price is one additional category load for a combined name, which probably finds no rows in most chats. The one visible difference for such a rule is that a key missing from the literal category is now also searched in people and places, which is the requested behaviour.

Loading and searching must agree on the names, because the replacement callbacks run synchronously and can look only into the cache. If only the search learned about the separator, it would ask for places while the cache held nothing under that name, and the rule would quietly insert the key. I therefore derive the ordered list in a single helper, notebookCategoriesOf, and use it in both methods. It also applies the kDefaultCategory fallback, so a blank category still means "character" on both sides.

With the category "people|places", and "Harbor" stored only under places as "a foggy port", the present code asks for one category named "people|places", finds no value and returns "Harbor". With the helper the candidates are "people|places", "people" and "places", in that order, and the lookup returns "a foggy port" from the third. For the plain category " people " the helper gives just "people", because splitting yields the same name again and duplicates are skipped. That is the name the search uses today.

Empty names between separators are dropped, so "people|" gives "people|" and "people", and does not bring in the default category by accident. A candidate that is not cached, is empty or has only a blank value for the key is passed over, and the replacement is returned only after the last candidate. Because the helper trims, the load list now holds "x" once even if another rule writes " x", so the comment about untrimmed comparison has to go. The helper splits a short string for each lookup, which I accept rather than storing the list anywhere.

Tests should cover a key found only in the second category, a key present in both where the left one wins, and an unknown key that still comes back as itself. Another case should store the same key under a category literally named "people|places" and under people, and expect the literal category's value. Names with spaces around the separator and a blank category deserve a case each. At least one case should go through applyToMessages and one through applyToText, since both steps rely on the same preloading.

@@ -4,7 +4,8 @@
  * on, both apply methods return their input untouched. Each apply step first awaits the notebook
  * categories its rules need, because the replacement callbacks run synchronously inside the regex
  * engine and can only look into the cache. The rules then run in list order, each on the text the
- * previous one left.
+ * previous one left. A rule may name several notebook categories, separated by "|"; its look-up
+ * takes the value of the first one that has the key.
  */
 #include "chat/turn/turn_regex_rules.h"
 
@@ -26,6 +27,24 @@
 // Stands in for a blank category both when the cache is filled and when it is searched; the two
 // must agree, or the look-up misses.
 const QString kDefaultCategory = QStringLiteral("character");
+
+// Stands between the names when a rule searches several categories.
+constexpr QChar kCategorySeparator = u'|';
+
+// The categories a rule's look-up searches, in order, trimmed and each listed once. Loading and
+// searching both take the names from here, so that every category searched has been loaded.
+QStringList notebookCategoriesOf(const RegexScript& rule) {
+    const QString whole = rule.notebookCategory.trimmed();
+    if (whole.isEmpty()) return {kDefaultCategory};
+    // The undivided text comes first: a category's own name may contain the separator.
+    QStringList names{whole};
+    const QStringList parts = whole.split(kCategorySeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
 
 // A rule set that cannot be read: every rule of the chat is switched off.
 struct BadRuleSet : std::runtime_error {
@@ -204,13 +223,13 @@
     if (!m_state.regexEnabled || m_state.regexScripts.isEmpty()) co_return;
     const RegexPlacement placement =
         type == QLatin1String("to_api") ? RegexPlacement::beforeToApi : RegexPlacement::beforeToDatabase;
-    // Names are compared untrimmed here, so "x" and " x" are both listed; getRegexNotebookCategory
-    // trims them to one key and serves the second from the cache.
     QStringList categories;
-    for (const RegexScript& rule : m_state.regexScripts)
-        if (rule.enabled && rule.placement == placement && rule.useReplaceStringAsNotebookKey &&
-            !categories.contains(rule.notebookCategory))
-            categories << rule.notebookCategory;
+    for (const RegexScript& rule : m_state.regexScripts) {
+        if (!rule.enabled || rule.placement != placement || !rule.useReplaceStringAsNotebookKey) continue;
+        const QStringList names = notebookCategoriesOf(rule);
+        for (const QString& name : names)
+            if (!categories.contains(name)) categories << name;
+    }
     for (const QString& category : categories) {
         try {
             auto load = getRegexNotebookCategory(category);
@@ -288,17 +307,19 @@
     co_return map;
 }
 
-// Works from the cache alone and starts no read: a category that was not loaded beforehand yields
-// the replacement itself, as does an unknown key or a blank value.
+// Works from the cache alone and starts no read: a category that was not loaded beforehand is
+// passed over, as is one without the key or with a blank value for it. When none of the rule's
+// categories has a value, the result is the replacement itself.
 QString TurnRegexRules::resolveReplacementWithNotebook(const RegexScript& rule, const QString& replacement) const {
     if (!rule.useReplaceStringAsNotebookKey) return replacement;
-    QString category = rule.notebookCategory.trimmed();
-    if (category.isEmpty()) category = kDefaultCategory;
-    const auto it = m_state.regexNotebookCache.constFind(category);
-    if (it == m_state.regexNotebookCache.constEnd() || it->isEmpty()) return replacement;
-    const auto value = it->constFind(replacement);
-    if (value == it->constEnd() || value->trimmed().isEmpty()) return replacement;
-    return *value;
+    const QStringList categories = notebookCategoriesOf(rule);
+    for (const QString& category : categories) {
+        const auto it = m_state.regexNotebookCache.constFind(category);
+        if (it == m_state.regexNotebookCache.constEnd() || it->isEmpty()) continue;
+        const auto value = it->constFind(replacement);
+        if (value != it->constEnd() && !value->trimmed().isEmpty()) return *value;
+    }
+    return replacement;
 }
 
 }  // namespace vorel
